When reading a folder breaks off partway, for instance on a disk or network error, listFolder returns the items it has seen so far and no error, so the listing looks complete. Callers need to be told about this. Such a listing should carry the error number of the failed read and nothing else, as for a folder that cannot be opened. Folders that read to the end should list as before.

The loop in listFolder runs until readdir returns nullptr and takes that as the end of the folder. However, readdir also returns nullptr when the read itself fails, and only errno tells the two cases apart. Nothing looks at errno after the loop, so a failure in the middle closes the directory and returns whatever has been collected. The packer's source list is built on listFolder, so files could probably go missing from an archive with no warning.

Suppose a folder holds a, b and c, and readdir delivers ".", "..", a and b before failing with EIO. The present lines return items a and b with error 0, which is exactly what a folder holding only a and b would give. With the new lines the same sequence gives error EIO, no items and a zero self id. If the read reaches the end instead, all three items come back with error 0, both now and afterwards.

FolderListing already has a place for this: error says why the folder could not be listed, and its declaration promises that nothing else is set then. I therefore return a fresh listing holding only the error, rather than setting error beside a partial items vector. Keeping the partial items would break that promise. Reusing unreachable would be wrong too, because it stands for an item that could not be examined, while here the names of the remaining items are not even known.

The delicate part is errno. readdir leaves it alone at the end of the folder, so it has to be 0 before every call, not just before the first. A dangling link shows why: the lookup that follows links fails for it and leaves errno set, although the item is still listed. If that value survived until the end of the folder, a healthy listing would be reported as failed. I put the reset, the call and the check into one helper, nextItem, which also passes over "." and "..", so that no path through the loop can reach readdir with a stale errno. The error is copied into readError as soon as readdir returns nullptr, so closedir can change errno without harm, and the directory is closed in both outcomes.

Tests should pin the ordinary side first: an empty folder gives error 0 and no items, and a folder containing a dangling link gives error 0 and still lists that link. The second case guards the errno reset, at least when the link happens to be the last item read. The failing read is harder to provoke with a plain temporary folder, and probably needs a substituted readdir or a file system that returns errors. Such a test should expect the error number together with empty items. It also remains to be checked that each caller looks at error before using items.

@@ -38,6 +38,23 @@
     return status;
 }
 
+// The next item of dir, passing over "." and "..", or nullptr when no more can be had. In that
+// case error tells why: 0 at the end of the folder, else the errno value of the failed read.
+const dirent* nextItem(DIR* dir, int& error) {
+    for (;;) {
+        // readdir returns nullptr for the end and for a failure alike, and leaves errno alone at
+        // the end. Clearing errno before each call is what tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
 }  // namespace
 
 Result<FileStatus> fileStatus(const std::string& path, Links links) {
@@ -59,9 +76,9 @@
     struct stat self {};
     // When fstat fails, self stays the zero id.
     if (::fstat(::dirfd(dir), &self) == 0) listing.self = statusOf(self).id;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent* entry = nextItem(dir, readError)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         // Links are followed; a dangling link keeps its own status.
         struct stat st {};
         // The second call does not follow links, so it succeeds for a dangling link and gives that
@@ -75,6 +92,12 @@
         listing.items.push_back({std::move(name), statusOf(st)});
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The items read so far would pass for the whole folder, so the error is returned alone.
+        FolderListing failed;
+        failed.error = readError;
+        return failed;
+    }
     return listing;
 }
 
